The text handling in the access list code is harder to maintain than it should be. The rules for one access line are buried in the loop that walks the file, and that loop repeats the line prefix for every error. The words "gateway" and "receiver" are chosen separately for reading and for printing. Field splitting and trimming of the bearer token step through characters by hand.

Please simplify this so that each rule stands in one place and can be read by itself. Accepted input, results and error texts must stay exactly as they are.

The loop in AccessList::Parse does two jobs. It walks the text line by line and counts, and it also holds every rule about what an access line may contain: four fields, a valid code and user, a known role and a well-formed hash. To check a rule, I have to read past the bookkeeping, and to check the bookkeeping, I have to read past the rules.

The mixture shows most clearly in the string called where. It is built for every line that is neither blank nor a comment, including the correct ones, only so that four separate error branches can put it in front of their text. A fifth rule would have to remember the prefix as well, and nothing would catch an omission except a test on that exact message.

The role words have a similar problem. Parse compares fields[1] with "gateway" and "receiver" to choose a PeerRole, and DescribeIdentity has its own conditional that turns a PeerRole back into the same two words. The header describes them as one vocabulary, since DescribeIdentity names either a login or an access line in the log. The two spellings agree today, but only because both were typed the same way.

The third awkward point is the scanning. SplitFields moves at and end through the line with two inner loops, each with its own bounds check and its own copy of the space-or-tab test, plus a break for trailing blanks. BearerToken strips outer spaces one character at a time in two loops and then tests whether anything is left. std::string_view already has searches that express all of this directly.

For the rules, I want a function in the anonymous namespace, ParseEntry, which takes the split fields and returns an AccessEntry or nothing. On failure it writes only the reason to *error. Parse then puts "line N: " in front at a single point and returns. The rules can then be read from top to bottom without any line counting, and a new rule gets the line number for free.

I considered keeping everything in Parse and adding a small lambda that sets the error and returns std::nullopt. That would shorten the four branches, but the rules would still sit inside the loop, and where would merely move into the lambda. Passing the line number into ParseEntry is another option, but the function has no other use for it, and each message would again have to include the prefix.

The order of the checks has to survive, because a line can break several rules at once and only the first failure is reported. ParseEntry therefore tests the field count first, then the code and user, then the role and finally the hash, as the loop does now. The count must come first in any case, because the later checks index fields[1], fields[2] and fields[3].

Suppose line 3 of the text is "1001 gateway". It splits into two fields, so the present code sets *error to "line 3: expected 'code role user token-hash'" and returns nothing. With the new shape, ParseEntry sets *error to "expected 'code role user token-hash'", and Parse turns that into the same full text before it returns nothing. The caller cannot tell the two apart. The bare reason exists in *error only between those two steps.

The copying of the fields matters too. The fields are views into the text, and the present comment says that Load parses a temporary, so an entry must own its strings. ParseEntry builds the AccessEntry with explicit std::string copies of the code and the user, and the comment belongs next to that return. AccessEntry is a plain struct with the members code, role, user and hash in that order, so it can be initialised in one expression, and no half-filled entry exists while later checks are still running.

For the roles, I want RoleName to be the only place that spells the words, and ParseRole to compare its argument with RoleName for both PeerRole values. A separate table would also work, but for two values it adds a structure without making anything clearer. Matching stays exact and case-sensitive, so "Gateway" is still refused with the role message. DescribeIdentity then uses RoleName, and for the gateway 1001 with user gw it still gives "gateway FT1001?gw". Its texts go into the session's log lines, so they must not change.

SplitFields needs some care at the end of the line. For "ab \tcd" the present loops push "ab", skip positions 2 and 3, and push "cd". With the searches, at starts at 0 and end is 2, which gives "ab". The next at is 4, and the search for a blank from there returns npos. The call substr(4, npos - 4) is clamped to the end of the text, so it gives "cd". The following search starts at npos, finds nothing and ends the loop. An empty line or one made only of blanks gives npos at once and therefore no fields, and trailing blanks no longer need a break of their own.

In BearerToken, the check that the rest starts with a space stays in front, untouched. If the rest is "  abc  ", the present loops remove two spaces from each side and leave "abc". The new form finds the first non-space at 2 and the last at 4, and substr(2, 3) gives the same "abc". If the rest is only spaces, the first search returns npos and the function returns std::nullopt, as the emptiness test does now. Only the space character is trimmed, so a tab is still left for the character check that follows, which refuses it. This is why I do not share the set of blanks with SplitFields, where a tab is a separator.

The public functions keep their signatures, and the new helpers can stay in the anonymous namespace, so the header needs no change. No new include is needed either, because the searches are members of std::string_view and the rest is already in use here. The cost is one more function between the loop and the rules, which I consider a good trade for being able to read each part alone.

Since behaviour must not move, tests should pin the exact error text for each of the four failures, with the bad line placed after a comment or a blank line so that the number is checked too. A line that breaks two rules, such as one with both an unknown role and a short hash, should report the role. For the scanning, mixed spaces and tabs, trailing blanks and a header value with only spaces after the scheme are the inputs where an error at a boundary would show.

@@ -21,14 +21,13 @@
 // no fields. The results are views into `line` and last only as long as its text.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at == line.size()) break;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // For the last field `end` may be npos; substr then takes all that is left.
+    const std::size_t end = line.find_first_of(kBlanks, at);
     fields.push_back(line.substr(at, end - at));
-    at = end;
+    at = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
@@ -52,6 +51,46 @@
     hash[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return hash;
+}
+
+// The word for a role, both in an access line and in the log.
+std::string_view RoleName(PeerRole role) {
+  return role == PeerRole::kGateway ? "gateway" : "receiver";
+}
+
+std::optional<PeerRole> ParseRole(std::string_view word) {
+  for (const PeerRole role : {PeerRole::kGateway, PeerRole::kReceiver}) {
+    if (word == RoleName(role)) return role;
+  }
+  return std::nullopt;
+}
+
+// Holds the rules for one access line. On failure *error gets the reason alone; Parse puts the line
+// number in front of it.
+std::optional<AccessEntry> ParseEntry(const std::vector<std::string_view>& fields,
+                                      std::string* error) {
+  if (fields.size() != 4) {
+    *error = "expected 'code role user token-hash'";
+    return std::nullopt;
+  }
+  if (!IsValidLoginField(fields[0]) || !IsValidLoginField(fields[2])) {
+    *error = "code and user must be 1 to " + std::to_string(kMaxLoginFieldBytes) +
+             " bytes without control characters or |~^,?$";
+    return std::nullopt;
+  }
+  const auto role = ParseRole(fields[1]);
+  if (!role) {
+    *error = "role must be gateway or receiver";
+    return std::nullopt;
+  }
+  const auto hash = ParseHash(fields[3]);
+  if (!hash) {
+    *error = "token-hash must be 64 hexadecimal digits (datacentre --hash-token)";
+    return std::nullopt;
+  }
+  // Copied into strings, so the finished list no longer depends on the parsed text; Load relies on
+  // this, as it parses a temporary.
+  return AccessEntry{std::string(fields[0]), *role, std::string(fields[2]), *hash};
 }
 
 }  // namespace
@@ -71,36 +110,12 @@
     // The mark counts only at the start of the first field, indented or not. A remark after the
     // hash adds fields, and the line is rejected.
     if (fields.empty() || fields[0].front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (fields.size() != 4) {
-      *error = where + "expected 'code role user token-hash'";
+    auto entry = ParseEntry(fields, error);
+    if (!entry) {
+      *error = "line " + std::to_string(number) + ": " + *error;
       return std::nullopt;
     }
-    AccessEntry entry;
-    if (!IsValidLoginField(fields[0]) || !IsValidLoginField(fields[2])) {
-      *error = where + "code and user must be 1 to " + std::to_string(kMaxLoginFieldBytes) +
-               " bytes without control characters or |~^,?$";
-      return std::nullopt;
-    }
-    // Copied into strings, so the finished list no longer depends on `text`; Load relies on this,
-    // as it parses a temporary.
-    entry.code = fields[0];
-    entry.user = fields[2];
-    if (fields[1] == "gateway") {
-      entry.role = PeerRole::kGateway;
-    } else if (fields[1] == "receiver") {
-      entry.role = PeerRole::kReceiver;
-    } else {
-      *error = where + "role must be gateway or receiver";
-      return std::nullopt;
-    }
-    const auto hash = ParseHash(fields[3]);
-    if (!hash) {
-      *error = where + "token-hash must be 64 hexadecimal digits (datacentre --hash-token)";
-      return std::nullopt;
-    }
-    entry.hash = *hash;
-    list.entries_.push_back(std::move(entry));
+    list.entries_.push_back(std::move(*entry));
   }
   return list;
 }
@@ -162,9 +177,9 @@
   std::string_view rest = authorization.substr(kScheme.size());
   // Without this check "bearerabc" would pass as the token "abc".
   if (rest.front() != ' ') return std::nullopt;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
   // Allows 0x21 to 0x7E. The outer spaces are already gone, so a space found here splits the value
   // in two, and it is refused.
   for (unsigned char c : rest) {
@@ -185,8 +200,7 @@
 }
 
 std::string DescribeIdentity(PeerRole role, std::string_view code, std::string_view user) {
-  return std::string(role == PeerRole::kGateway ? "gateway" : "receiver") + " FT" +
-         std::string(code) + "?" + std::string(user);
+  return std::string(RoleName(role)) + " FT" + std::string(code) + "?" + std::string(user);
 }
 
 }  // namespace datacentre
